In the booking lists' search field, Enter does nothing, so a typed search always waits out the one-second pause. Text the field keeps after the list restarts without a search cannot be searched again unless it is changed. Enter should search for it straight away.

The search field is connected to the debounce through textChanged alone. The debounce is built with 1000 ms, so someone who types a full booking number and presses Enter still waits a second. There is a second gap: BookingListingView calls restartUnsearched(), which starts the list without a search while the field keeps its text. As that text has not changed, no textChanged comes, and the user has to alter it to get the search back.

I handle returnPressed and send the search through SearchDebounce. Calling the controller's search() directly would be shorter, but it would leave the pending timer running, so the same search would probably be sent again a moment later. It would also bypass the blank collapsing and the search handler, which clears the rows first. flush() exists for exactly this key. I call textChanged() with the field's text before it, because the debounce has probably been cancelled after a restart and I do not want to depend on what it still remembers.

Two cases need a rule. Text of one or two characters must still search nothing, so I compare its length with minimumLength() myself instead of assuming that flush() does. Enter on a search that is already in force should not empty and reload the list, so I compare the collapsed text with the controller's searchText() and return if they match and nothing is pending. An empty field passes the length check, so clearing it and pressing Enter goes back to the full list at once.

With "B-1042" just typed, Enter has no effect today and the search starts after 1000 ms; with the handler it starts on the key press. With "B-" Enter starts no search, before or after. A test should pin down one search per Enter with no second one after the pause, none for two characters, none for a repeated Enter, and a new search for kept text after restartUnsearched().

@@ -1,8 +1,9 @@
 /*
  * Provides the search field with its card list, and the basic card, on which the booking lists are
  * built. Typed text passes through the debounce, which clears the rows and hands the search to the
- * list's controller; the page that owns the list answers the controller's requests. Row numbers
- * from cards are turned back into bookings here, with the range checked.
+ * list's controller; Enter in the field skips the pause. The page that owns the list answers the
+ * controller's requests. Row numbers from cards are turned back into bookings here, with the range
+ * checked.
  */
 #include "modules/bookings/BookingPagedList.h"
 
@@ -75,6 +76,19 @@
     m_debounce->setMinimumLength(3);
     m_debounce->setCollapseBlanks(true);
     connect(m_search, &QLineEdit::textChanged, m_debounce, &ui::SearchDebounce::textChanged);
+    // Enter searches at once for the text as it stands, also for text the field kept when
+    // restartUnsearched() dropped its search. Text below the minimum length still searches nothing,
+    // and a search already in force is not asked for again.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text();
+        if (!text.isEmpty() && text.size() < m_debounce->minimumLength())
+            return;
+        const bool inForce = ui::SearchDebounce::collapsedBlanks(text) == m_list->controller()->searchText();
+        if (inForce && !m_debounce->isPending())
+            return;
+        m_debounce->textChanged(text);
+        m_debounce->flush();
+    });
     // Emptied text also gives up the focus. The rows are cleared before the search starts, so
     // results of the former text do not stand under the new one.
     connect(m_debounce, &ui::SearchDebounce::search, this, [this](const QString &text, quint64) {
